A download stream is unreliable when the call that started it fails. If a caller listens while earlier events are still waiting, the failure can arrive first, and the events are discarded. If a caller listens without an error handler after the failure, the stream ends silently and the error is lost. Waiting events should be delivered before the failure whenever the caller starts listening, and the call's failure should stay available, with the stream still open, until someone listens with an error handler. A stream that has ended should also release its handlers without needing a cancel.

A download has two sources of news. Its events arrive on the event channel and wait in that channel's `pending` queue until somebody listens. The failure of the call that started the download arrives separately, through `callFailed`, which never looks at that queue. When `m_handlers.onError` is set, it calls `fail` at once, and `fail` calls `end`, which closes the channel together with everything still in it.

That goes wrong because `ReplyChannels::listen` does not deliver waiting posts immediately. It stores the listener and queues a `flush` for the next turn, so that no handler runs inside the call. Between `listen` and that `flush` the stream already has an error handler while the old events are still waiting. If the failed answer is already in the event loop's queue at that moment, it is handled before the `flush`.

Take a stream whose channel holds two events, progress 40 and progress 80, with the failed answer queued behind them. The caller now listens with all three handlers. Under the present lines `callFailed` runs first, `fail` closes the channel, and the later `flush` finds no channel. The caller gets `onError` and neither progress value. Had the failure been handled before `listen`, `m_pendingError` would have held it, and the caller would have received 40, 80 and then the error.

The same window can change the outcome as well as lose progress. If the waiting post is `OVREL_UPDATE_TAG_END`, the present code reports `onError` when the failure slips in between, but `onDone` when the failure came before `listen`, because `fail` then finds `m_ended` set. The result should not depend on which turn the caller picks.

There is a second gap in `listen` itself. When `m_pendingError` is set, the zero timer calls `fail` even if the new handlers have no `onError`. The stream then ends, nobody is told, and a later `listen` with an error handler gets nothing. This contradicts the comment in `callFailed`, which says that the failure is kept for a later `listen()` instead of being lost.

Both faults come from having two delivery paths for one stream, so I want the failure to travel through the channel. `ReplyChannels` gets a `fail` method that stores the error in the `Channel` and runs `flush`. `flush` delivers posts as long as there are any and turns to the failure only when `pending` is empty. In the example, `fail` makes `flush` deliver 40, then 80, then the error, and the `flush` queued by `listen` finds the channel closed. With the end tag waiting, `onDone` runs and closes the channel, so the failure is dropped with it.

A smaller repair would be to have `callFailed` drain the channel before it calls `fail`. That fixes the order, but the stored error, the timer and the silent loss would all remain in the stream, each needing its own condition. Making the queue hold either a buffer or an error is another option. It would force every listener to unpack a variant, although only an event stream has any use for a failure.

Keeping the failure beside the queue also preserves one present behaviour. If the failure comes first and another event is posted before anyone listens, today's `flush` delivers that event before the timer reports the error. With a separate `failure` field that is still so, since the field is read only once `pending` is empty. An error placed inside the queue would cut off the later event.

The missing error handler becomes a matter of what the stream registers. `ChannelEventStream::listen` passes an `onFailure` callback only when `m_handlers.onError` is set, and the channel keeps its `failure` while there is no such callback. A caller that listens with only `onEvent` after a failed call therefore keeps receiving events, and the stream stays open. A second `listen` with `onError` gets the stored error on the next turn. This differs visibly from today, where the stream ends silently, but it is what the existing comment promises.

The new parameter defaults to an empty function, so a listener that cares only about posts can go on passing two arguments. The single-reply calls are probably such listeners, and nothing changes for them: without a `failure`, `flush` still returns when the queue is empty.

Re-entrancy needs the same care as before. The stream ends before its error handler runs, which closes the channel and destroys the stored callback. `reportFailure` therefore takes the error out and copies the callback before running it, and it does not touch the channel afterwards. The stream is held through `weak.lock()` for the length of the callback, as it already is for posts. When a listener with an error handler is in place and nothing is waiting, the error is still reported directly from `callFailed`, so the common case keeps its timing.

While I am in the ending code, the handlers deserve attention too. `cancel` clears `m_handlers` to release what they captured, but an end tag or an error leaves them stored until someone cancels or the stream is destroyed. If a handler captures the stream's own shared pointer, the two keep each other alive after a perfectly normal `onDone`. I let `end` move the handlers out and return them. The final handler then runs from a local copy, and all three are released when that local goes out of scope.

This makes `cancel` simpler, because it only has to drop what `end` returns, and a cancel after the end has nothing left to clear. That holds only if `listen` does not store handlers on a stream that has already ended, so it returns early in that case. Such handlers are never called today either, since the channel is closed. With the timer gone from `listen`, `m_pendingError` disappears, and the `QTimer` include should have no other use here.

A test should let two events reach the channel, queue a failed answer, listen before the loop turns, and expect both events followed by exactly one error. The same arrangement with an end tag should give `onDone` and no error. Another case should listen with only `onEvent` after the failure, then listen again with `onError` and receive the library's message. Finally, a weak pointer to something captured by a handler should be expired after `onDone` returns, without any call to `cancel`.

@@ -12,7 +12,6 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QObject>
-#include <QTimer>
 #include <atomic>
 #include <coroutine>
 #include <deque>
@@ -34,6 +33,7 @@
 {
 public:
     using Listener = std::function<void(QByteArray)>;
+    using FailureListener = std::function<void(std::exception_ptr)>;
 
     static ReplyChannels *instance();
 
@@ -45,17 +45,30 @@
         m_channels.emplace(id, Channel{});
         return id;
     }
-    void listen(qint64 id, Listener listener)
+    // Without `onFailure` a failure of the channel is kept for a later listen().
+    void listen(qint64 id, Listener listener, FailureListener onFailure = {})
     {
         auto found = m_channels.find(id);
         if (found == m_channels.end())
             return;
         found->second.listener = std::move(listener);
-        // Waiting posts reach the listener on the next turn, never inside this call.
+        found->second.onFailure = std::move(onFailure);
+        // Waiting posts and a waiting failure are delivered on the next turn, never inside this
+        // call.
         QMetaObject::invokeMethod(
             this, [this, id] { flush(id); }, Qt::QueuedConnection);
     }
     void close(qint64 id) { m_channels.erase(id); }
+    // The call that feeds the channel failed. The failure is delivered by flush() like a post, so
+    // it cannot overtake posts that still wait.
+    void fail(qint64 id, std::exception_ptr error)
+    {
+        auto found = m_channels.find(id);
+        if (found == m_channels.end())
+            return;
+        found->second.failure = std::move(error);
+        flush(id);
+    }
     // Goes through the pending queue even when a listener is present, so a new post cannot
     // overtake older ones that still wait.
     void deliver(qint64 id, QByteArray bytes)
@@ -72,7 +85,19 @@
     {
         std::deque<QByteArray> pending;
         Listener listener;
+        FailureListener onFailure;
+        std::exception_ptr failure;
     };
+
+    static void reportFailure(Channel &channel)
+    {
+        if (!channel.failure || !channel.onFailure)
+            return;
+        // Taken out and copied first: the listener may close the channel, which destroys it.
+        const std::exception_ptr failure = std::exchange(channel.failure, nullptr);
+        const FailureListener onFailure = channel.onFailure;
+        onFailure(failure);
+    }
 
     void flush(qint64 id)
     {
@@ -80,8 +105,13 @@
             // Looked up again on each round, because the listener may have closed this channel or
             // opened others, and either can invalidate an earlier iterator.
             auto found = m_channels.find(id);
-            if (found == m_channels.end() || !found->second.listener || found->second.pending.empty())
+            if (found == m_channels.end() || !found->second.listener)
                 return;
+            // A failure is due only when no post waits any more.
+            if (found->second.pending.empty()) {
+                reportFailure(found->second);
+                return;
+            }
             // Taken off the queue before the listener runs, so a nested flush cannot deliver the
             // same post twice.
             QByteArray bytes = std::move(found->second.pending.front());
@@ -184,46 +214,50 @@
 
     void listen(Handlers handlers) override
     {
+        // Nothing follows the end, so handlers that come after it are not kept.
+        if (m_ended)
+            return;
         m_handlers = std::move(handlers);
         std::weak_ptr<ChannelEventStream> weak = weak_from_this();
-        ReplyChannels::instance()->listen(m_channel, [weak](QByteArray bytes) {
-            if (auto stream = weak.lock())
-                stream->receive(bytes);
-        });
-        // The call failed before anyone listened. The stored error is delivered on a later turn,
-        // so the handler does not run inside listen().
-        if (m_pendingError)
-            QTimer::singleShot(0, [weak] {
+        // Without an error handler the call's failure stays in the channel for a later listen()
+        // instead of being lost.
+        ReplyChannels::FailureListener onFailure;
+        if (m_handlers.onError)
+            onFailure = [weak](std::exception_ptr error) {
                 if (auto stream = weak.lock())
-                    stream->fail(stream->m_pendingError);
-            });
+                    stream->fail(error);
+            };
+        ReplyChannels::instance()->listen(
+            m_channel,
+            [weak](QByteArray bytes) {
+                if (auto stream = weak.lock())
+                    stream->receive(bytes);
+            },
+            std::move(onFailure));
     }
 
     void cancel() override
     {
+        // Dropping the handlers that end() returns releases whatever they captured.
         if (!m_ended)
             end();
-        // Cleared even after the stream has ended, which releases whatever the handlers captured.
-        m_handlers = Handlers{};
-    }
-
-    // The call that started the download failed.
+    }
+
+    // The call that started the download failed. The channel reports it after the events that still
+    // wait there, or drops it if the stream has ended.
     void callFailed(std::exception_ptr error)
     {
-        if (m_ended)
-            return;
-        // Without an error handler the failure is kept for a later listen() instead of being lost.
-        if (m_handlers.onError)
-            fail(error);
-        else
-            m_pendingError = error;
+        ReplyChannels::instance()->fail(m_channel, std::move(error));
     }
 
 private:
-    void end()
+    // Returns the handlers, so the last one can run from the caller's copy and an ended stream
+    // keeps nothing that they captured.
+    Handlers end()
     {
         m_ended = true;
         ReplyChannels::instance()->close(m_channel);
+        return std::exchange(m_handlers, Handlers{});
     }
 
     void fail(std::exception_ptr error)
@@ -232,11 +266,9 @@
             return;
         // Ended before the handler runs, so a handler that cancels or causes another failure finds
         // nothing left to end.
-        end();
-        // A copy, since the handler may call cancel(), which clears m_handlers while it is still
-        // running.
-        if (auto onError = m_handlers.onError)
-            onError(error);
+        const Handlers last = end();
+        if (last.onError)
+            last.onError(error);
     }
 
     void receive(const QByteArray &bytes)
@@ -246,9 +278,9 @@
         // The end tag is normal on an event channel, but successPayload treats it as an error, so
         // it is handled first. An empty post falls through and fails the stream as `malformed`.
         if (!bytes.isEmpty() && bytes.at(0) == OVREL_UPDATE_TAG_END) {
-            end();
-            if (auto onDone = m_handlers.onDone)
-                onDone();
+            const Handlers last = end();
+            if (last.onDone)
+                last.onDone();
             return;
         }
         std::optional<UpdateDownloadEvent> event;
@@ -268,7 +300,6 @@
     qint64 m_channel;
     bool m_ended = false;
     Handlers m_handlers;
-    std::exception_ptr m_pendingError;
 };
 
 // The caller drops this task, so a failure has to be caught here and passed to the stream, if it
